Make the depth conversions of Picture accept pictures they ought to handle but do not. For a 16-bit grey or single-channel floating-point scan, toImage gives a usable image, yet asking the same picture for 24 or 32 bits or 256 colours gives an empty Picture, and 4 bits can give wrong pixels. toPalette256 also comes back empty for pictures of eight bits or fewer, which already fit. toGrey, toBits and toPalette256 should reduce wide samples the way toImage does, rounding included, so existing 16-bit results may shift by a level. Floating-point colour should still give an empty Picture.

The weakness sits in the difference between toImage and the conversions beside it. toImage asks hasWideSamples first and, for such a picture, calls eightBitSamples before it converts to 32 bits. Its comment gives the reason: the library makes no 32-bit copy of those samples. toGrey, toBits and toPalette256 pass handleOf(*this) straight to FreeImage. The same scan can therefore be shown on screen and still turn into an empty Picture when somebody asks it for 24 bits.

What happens today depends on which FreeImage function is called. FreeImage_ConvertTo24Bits and FreeImage_ConvertTo32Bits take 48- and 64-bit colour but return null for 16-bit grey and for floating point. FreeImage_ConvertTo8Bits and FreeImage_ConvertToGreyscale take 16-bit grey but not floating point. A caller sees only an empty Picture, which looks the same as running out of memory.

The 4-bit case is worse than an empty result. As far as I know, FreeImage_ConvertTo4Bits looks only at the bits per pixel and not at the image type, so it probably reads a 16-bit grey pixel as packed 5-bit colour. Take a dark sample of 4848, which is 0x12F0. Read as 5-5-5 colour it gives red 4, green 23 and blue 16, a mid green where the scan is nearly black. With the reduction done first, the sample becomes grey 19 of 255 and the 4-bit conversion starts from an ordinary grey bitmap.

I want the reduction in one place, so I add narrowPixelsOf among the file's helpers. It returns a small struct holding a bitmap pointer and, when a reduction was needed, the owner of the reduced copy. For an ordinary picture the pointer is the picture's own handle, so nothing is copied and the later call receives the same bitmap as before. For an empty picture hasWideSamples is false and handleOf gives null, so the callers keep a single null test that covers both an empty source and a failed reduction.

The ownership needs some care. FreeImageBitmap is a unique_ptr, and the raw pointer refers to the FreeImage object rather than to the struct, so returning the struct by value leaves the pointer valid. The struct is a local in each conversion and outlives the FreeImage call that reads from it. The source picture is never written to, which keeps the rule that conversions leave their source alone.

One alternative is to try the FreeImage conversion first and reduce only when it returns null. That would leave today's non-null results exactly as they are, but it cannot catch the 4-bit case, where the result is likely wrong rather than null. It would also keep two rounding rules: FreeImage drops the low byte of a 16-bit sample, while eightBitSamples rounds. For the sample 4848, toGrey gives 18 today, while toImage starts from 19. I prefer one rule for every depth, and accept that 16-bit pictures which already convert may move by a level.

toPalette256 needs more than the shared reduction. A 16-bit grey scan reduces to an 8-bit bitmap, and FreeImage_ColorQuantize takes only true colour, so it would still return null. The same refusal already affects an ordinary 8-bit grey or palette picture today, although such a picture holds no more than 256 colours to begin with. I therefore send anything of eight bits or fewer to FreeImage_ConvertTo8Bits, which copies an 8-bit bitmap and widens one or four bits while keeping the palette. An 8-bit grey picture that gives an empty result now comes back as an 8-bit picture with the same pixels.

Above eight bits, a 24-bit picture goes to the quantizer directly, as it does now. The other depths, such as 32-bit colour reduced from a 64-bit scan or 16-bit packed colour, go through FreeImage_ConvertTo24Bits first. Newer FreeImage versions let the Wu quantizer read 32 bits directly and older ones do not, so this path does not depend on the version. The conversion to 24 bits only drops the alpha, which the quantizer does not use when it picks colours, so I expect the same palette for a 32-bit picture wherever that already works.

With toBits reducing for itself, toImage no longer needs its own branch. The eightBits picture, the second hasWideSamples question and the choice between the two sources all collapse into toBits(32). The result is the same: an ordinary picture is converted directly, a wide one is reduced by eightBitSamples and then converted, and a failed reduction gives a null QImage through the existing test on colour. The row copy that follows is not affected.

Some inputs still give nothing. eightBitSamples is declared to return null for floating-point colour, so toGrey, toBits and toPalette256 return an empty Picture for it, just as toImage returns a null QImage. A bit count other than 4, 8, 24 or 32 still reaches the default branch of toBits. A wide picture asked for such a count is reduced for no benefit before it gets there, but that is a caller's mistake and not worth a second switch.

Callers should need no changes. The workbook export decodes a picture and can ask it for 24 bits, so a 16-bit grey picture there probably has a better chance of coming through, though whether that path tests the sample width earlier still has to be checked. The question document quantizes a colour picture before encoding it as GIF, which is the path that stays closest to the present one.

A test should build a 16-bit grey bitmap with a few known samples, 4848 among them, adopt it through PictureAccess and check that toBits(8) and toGrey give 19, and that toBits(24) and toBits(32) give 19 in each colour channel. It should also check that toBits(4) keeps a dark sample dark and free of colour, that toPalette256 gives 8 bits for grey, one-bit and 64-bit colour sources, that floating-point colour gives empty pictures, and that the source still reports hasWideSamples afterwards.

@@ -4,7 +4,9 @@
  * the format first, then pass the bytes through one shared budget check before any pixel is
  * decoded. Conversions leave the source as it is and return a new Picture. Failure there is an
  * empty Picture, which the next conversion accepts and hands on as empty, so a chain needs testing
- * only at its end; loading and encoding report an Error instead.
+ * only at its end; loading and encoding report an Error instead. The changes of depth take a picture
+ * of wide samples too: it is brought to eight bits a sample first, by one rule whatever depth is
+ * asked for.
  */
 #include "platform/image/Picture.h"
 
@@ -78,6 +80,30 @@
 {
     return bitmap && FreeImage_HasPixels(bitmap) && FreeImage_GetWidth(bitmap) > 0 &&
            FreeImage_GetHeight(bitmap) > 0;
+}
+
+// What a change of depth works from: pixels of at most eight bits a sample. `bitmap` is the
+// picture's own, lent, when its samples are no wider than that; otherwise it points to `reduced`,
+// the copy this struct owns. It is null for an empty picture and for wide samples that cannot be
+// reduced (floating-point colour).
+struct NarrowPixels
+{
+    FIBITMAP* bitmap = nullptr;
+    FreeImageBitmap reduced;
+};
+
+NarrowPixels narrowPixelsOf(const Picture& picture)
+{
+    NarrowPixels pixels;
+    if (!picture.hasWideSamples()) {
+        pixels.bitmap = handleOf(picture);
+        return pixels;
+    }
+    // FreeImage's own conversions take some wide types and refuse others, and cut the low byte off
+    // where eightBitSamples rounds. Reducing first gives every depth the same values.
+    pixels.reduced = eightBitSamples(handleOf(picture));
+    pixels.bitmap = pixels.reduced.get();
+    return pixels;
 }
 
 FREE_IMAGE_FORMAT freeImageFormat(PictureFormat format)
@@ -339,23 +365,25 @@
 
 Picture Picture::toGrey() const
 {
-    return m_bitmap ? adopt(FreeImage_ConvertToGreyscale(handleOf(*this))) : Picture();
+    const NarrowPixels pixels = narrowPixelsOf(*this);
+    return pixels.bitmap ? adopt(FreeImage_ConvertToGreyscale(pixels.bitmap)) : Picture();
 }
 
 Picture Picture::toBits(int bitsPerPixel) const
 {
-    if (!m_bitmap) return {};
+    const NarrowPixels pixels = narrowPixelsOf(*this);
+    if (!pixels.bitmap) return {};
     switch (bitsPerPixel) {
     case 4:
-        return adopt(FreeImage_ConvertTo4Bits(handleOf(*this)));
+        return adopt(FreeImage_ConvertTo4Bits(pixels.bitmap));
     case 8:
         // A true-colour picture becomes grey here; toPalette256 is the way to eight bits that
         // keeps colour.
-        return adopt(FreeImage_ConvertTo8Bits(handleOf(*this)));
+        return adopt(FreeImage_ConvertTo8Bits(pixels.bitmap));
     case 24:
-        return adopt(FreeImage_ConvertTo24Bits(handleOf(*this)));
+        return adopt(FreeImage_ConvertTo24Bits(pixels.bitmap));
     case 32:
-        return adopt(FreeImage_ConvertTo32Bits(handleOf(*this)));
+        return adopt(FreeImage_ConvertTo32Bits(pixels.bitmap));
     default:
         return {};
     }
@@ -363,7 +391,16 @@
 
 Picture Picture::toPalette256() const
 {
-    return m_bitmap ? adopt(FreeImage_ColorQuantize(handleOf(*this), FIQ_WUQUANT)) : Picture();
+    const NarrowPixels pixels = narrowPixelsOf(*this);
+    if (!pixels.bitmap) return {};
+    const unsigned depth = FreeImage_GetBPP(pixels.bitmap);
+    // Eight bits or fewer hold no more than 256 colours already. The quantizer refuses them, and
+    // this conversion keeps their palette.
+    if (depth <= 8) return adopt(FreeImage_ConvertTo8Bits(pixels.bitmap));
+    if (depth == 24) return adopt(FreeImage_ColorQuantize(pixels.bitmap, FIQ_WUQUANT));
+    // 24 bits is the one depth that every version of the quantizer takes.
+    const Picture colour = adopt(FreeImage_ConvertTo24Bits(pixels.bitmap));
+    return colour ? adopt(FreeImage_ColorQuantize(handleOf(colour), FIQ_WUQUANT)) : Picture();
 }
 
 Picture Picture::turnedHalf() const
@@ -382,13 +419,8 @@
 QImage Picture::toImage() const
 {
     // Wider samples (a 16-bit or floating-point scan) are shown as the
-    // reader takes them: the library makes no 32-bit copy of them.
-    const Picture eightBits =
-        hasWideSamples() ? adopt(eightBitSamples(handleOf(*this)).release()) : Picture();
-    // eightBits is also empty for an ordinary picture, so the sample width is asked again to tell
-    // a failed reduction from one that was not needed.
-    if (hasWideSamples() && !eightBits) return {};
-    const Picture colour = (eightBits ? eightBits : *this).toBits(32);
+    // reader takes them: toBits reduces them before it converts.
+    const Picture colour = toBits(32);
     if (!colour) return {};
     const int w = colour.width(), h = colour.height();
     QImage out(w, h, QImage::Format_ARGB32);
